The player picture tests check little of what LoadPlayerPicture delivers. For the generated 64 x 64 picture they look at a few bytes, for the sample Hugo.pcx only at success. The generated picture never has two equal pixels side by side, so PCX runs longer than one are not exercised by it. The tests should compare the complete palette and pixels for generated pictures, including ones with long runs, and for the sample file. They should also refuse 65 wide, 63 high and 128 x 32 pictures, and load a picture through a name containing path characters. The loader stays as it is.

LoadPlayerPicture promises a block of PLAYER_PICTURE_BYTES: 256 palette entries in blue, green, red order, followed by the 4096 palette indices. The tests look at very little of that block. In the palette test I find the three bytes of entry 0, the blue byte of entry 255 and four pixels. A loader that gets the first and last entries right and muddles the ones between them passes today.

The comment on entry 255 even admits a gap. The colour formula is 0x102030 + i, so entry 255 is 0x10212f. The present check sees the blue byte 0x2f and leaves the green byte alone, although the carry makes it 0x21 instead of 0x20. I want that byte pinned explicitly, because it lies in the one stretch, entries 208 to 255, where this palette has a different green, and the comment has to change with it.

The generated picture has a second weakness that is easier to miss. Its index at (x, y) is x * 3 + y, so two neighbouring pixels in a row always differ by 3. The test support's PCX writer only merges equal neighbours, so every run it emits for this picture has length one. The run-length part of the format, which is most of what a PCX decoder does, is therefore hardly touched by the generated 64 x 64 picture.

Take a row of 64 pixels that all hold index 7. The writer caps a run at 63, so the row becomes 0xff 0x07 for 63 pixels and then a bare 0x07 for the last one. No present generated picture contains such a row. With index 0xff the row becomes 0xff 0xff and then 0xc1 0xff, because a value of 0xc0 or more needs a count byte even when it stands alone. Both rows must come back as 64 equal indices.

The palette formula also limits what a comparison can reveal. In 0x102030 + i red is always 0x10, and green is 0x20 for all entries below 208. For the further pictures I want red, green and blue to change with i and to differ from each other within every entry. Using 255 - i for red, i ^ 0x55 for green and i for blue gives that. Entry 0 is then 0xff5500, which must arrive as 0x00, 0x55, 0xff, and any swap of channels shows in every entry.

The natural way to do this is to describe a picture by two formulas, one for the index and one for the colour, and to use the same pair twice: once to write the PCX file and once to compute the expected block. The existing formulas become the default pattern, so the calls that only give a size keep producing the bytes they produce now. I prefer this to listing more individual offsets in the test, since a list of offsets always leaves the bytes between them unchecked.

I keep the individual checks beside the whole comparison. The expected block is itself computed by test code, and the literal values 0x30, 0x20 and 0x10 state the byte order independently of it. If somebody gets the helper wrong in the same way as the loader, those literals still disagree.

The set of patterns should stay small and each should have a reason. One low index and one high index give the longest runs on both sides of 0xc0. Stripes eight pixels wide give several shorter runs in a row. One index per row makes a shift between rows visible. Alternating 0xbf and 0xc0 sits exactly on the limit between a byte stored bare and a byte that needs a count.

All patterns can go into one destination buffer, one after the other. Then each load has to replace the picture before it completely, and bytes the loader fails to write would still hold the earlier content wherever the two pictures differ. The whole comparison catches that without an extra check.

The sample Hugo.pcx deserves more than a success flag, because it is the only picture here that the test does not generate. The expected block can be taken from the file: the palette is its last 768 bytes in red, green, blue order, and the pixels are the run-length data between the 128-byte header and the marker byte before the palette. The test support already has ExpandPcxRuns, which is written apart from the module's codec, so comparing the two results means something.

The line length in that file needs care. A PCX line may be padded, and I have no reason to assume that this one uses exactly 64 bytes per line. I therefore read the value at offset 66 and take the first 64 samples of each line. The test should first assert that the file is longer than header, marker and palette together, that a line holds at least 64 bytes, and that the expansion yields all the lines. A damaged sample file then fails with a clear assertion instead of an out-of-range read.

Reading that file needs the same stream code that SetUp uses for engine/pcx.fnc. A small function that returns a file's bytes serves both. A missing file still gives an empty vector, so the existing file.empty() test in SetUp keeps its meaning and a missing module still ends in the null pointer.

The refusal cases cover a picture that is too narrow and one that is too high, but not the opposite directions. A loader that only rejects widths below 64 would accept 65. I add 65 wide and 63 high, and also 128 x 32, which has exactly 4096 pixels and would slip past a check on the pixel count alone. The header demands 64 x 64, so all three must fail and leave the 0xaa bytes in the destination.

The name test exercises PlayerPictureFileName directly, but calls the loader only with a name from which nothing is left. A positive case is missing, one where a name loses characters and still leads to a file. With Hugo.pcx in the folder, the name ..\Hu*go loses two dots, the backslash and the asterisk and becomes Hugo.pcx. The load has to succeed, and comparing the complete block confirms that it is that picture. None of this needs a change in the loader, since these expectations follow from its stated contract.

@@ -18,6 +18,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The whole file; empty when it is missing.
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Each test runs in the start folder made by the base fixture, with the PCX decoder hooked up
 // through the globals PcxModule and PcxDecoder. Tests lay a picture there with Write, then call
@@ -29,8 +35,7 @@
     StartFolderTest::SetUp();
     // Loaded once: the module pool is never given back.
     static CodeModule* const module = [] {
-      std::ifstream in(VOSTRAK_GAME_DIR "/engine/pcx.fnc", std::ios::binary);
-      const Bytes file((std::istreambuf_iterator<char>(in)), {});
+      const Bytes file = ReadBytes(VOSTRAK_GAME_DIR "/engine/pcx.fnc");
       const Result<CodeModule*> loaded = LoadCodeModule(file.data(), uint32_t(file.size()));
       return file.empty() || loaded.Failed() ? nullptr : loaded.value;
     }();
@@ -58,14 +63,41 @@
   }
 };
 
-// At 64 x 64 the largest sample is 63 * 3 + 63 = 252, so no pixel index wraps. Three planes make
-// the true colour variant.
-Bytes Picture(uint32_t width, uint32_t height, uint32_t planes = 1) {
-  return test_support::WritePcxPicture({.width = width,
-                                        .height = height,
-                                        .planes = planes,
-                                        .sample = [](uint32_t x, uint32_t y, uint32_t) { return uint8_t(x * 3 + y); },
-                                        .colour = [](uint32_t i) { return 0x102030u + i; }});
+// A picture given by formulas, from which both the PCX file and the expected result are made.
+struct PicturePattern {
+  const char* what;
+  uint8_t (*sample)(uint32_t x, uint32_t y);  // the palette index
+  uint32_t (*colour)(uint32_t i);             // palette colour i as 0xRRGGBB
+};
+
+// At 64 x 64 the largest sample is 63 * 3 + 63 = 252, so no pixel index wraps. Neighbours in a row
+// always differ, so the file has no run longer than one.
+constexpr PicturePattern SLOPE_PATTERN = {"slope", [](uint32_t x, uint32_t y) { return uint8_t(x * 3 + y); },
+                                          [](uint32_t i) { return 0x102030u + i; }};
+
+// Red, green and blue change with i and differ from each other in every entry.
+constexpr uint32_t SpreadColour(uint32_t i) { return ((255 - i) << 16) | ((i ^ 0x55) << 8) | i; }
+
+// Three planes make the true colour variant.
+Bytes Picture(uint32_t width, uint32_t height, uint32_t planes = 1, const PicturePattern& pattern = SLOPE_PATTERN) {
+  return test_support::WritePcxPicture(
+      {.width = width,
+       .height = height,
+       .planes = planes,
+       .sample = [&pattern](uint32_t x, uint32_t y, uint32_t) { return pattern.sample(x, y); },
+       .colour = pattern.colour});
+}
+
+// What the loader must make of the 64 x 64 picture: the palette blue first, then the indices.
+Bytes ExpectedPicture(const PicturePattern& pattern) {
+  Bytes expected;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t c = pattern.colour(i);
+    expected.insert(expected.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+  }
+  for (uint32_t y = 0; y < PLAYER_PICTURE_SIDE; ++y)
+    for (uint32_t x = 0; x < PLAYER_PICTURE_SIDE; ++x) expected.push_back(pattern.sample(x, y));
+  return expected;
 }
 
 TEST_F(PlayerPictureTest, KeepsThePaletteBlueFirstAndThePixels) {
@@ -76,21 +108,58 @@
   EXPECT_EQ(picture[0], 0x30);
   EXPECT_EQ(picture[1], 0x20);
   EXPECT_EQ(picture[2], 0x10);
-  // 0x30 + 255 is 0x12f: the low byte 0x2f is the blue, and the carry goes into green, which is
-  // not checked for this entry.
+  // 0x30 + 255 is 0x12f: the low byte 0x2f is the blue, and the carry makes the green 0x21.
   EXPECT_EQ(picture[255 * 3], uint8_t(0x30 + 255));
+  EXPECT_EQ(picture[255 * 3 + 1], 0x21);
   EXPECT_EQ(picture[PLAYER_PICTURE_PALETTE_BYTES + 0], 0);
   EXPECT_EQ(picture[PLAYER_PICTURE_PALETTE_BYTES + 5], 15);                // x 5, y 0
   EXPECT_EQ(picture[PLAYER_PICTURE_PALETTE_BYTES + 2 * 64 + 1], 3 + 2);    // x 1, y 2
   // The last pixel, x 63 and y 63, holds 252, which shows that the picture fills the buffer to its
   // end.
   EXPECT_EQ(picture[PLAYER_PICTURE_BYTES - 1], uint8_t(63 * 3 + 63));
+  EXPECT_EQ(picture, ExpectedPicture(SLOPE_PATTERN));
+}
+
+TEST_F(PlayerPictureTest, ExpandsRunsAndKeepsEveryPaletteEntry) {
+  // A PCX run holds at most 63 pixels, and an index from 0xc0 up needs a count even when alone.
+  const PicturePattern patterns[] = {
+      {"one low index", [](uint32_t, uint32_t) { return uint8_t(7); }, SpreadColour},
+      {"one high index", [](uint32_t, uint32_t) { return uint8_t(0xff); }, SpreadColour},
+      {"stripes of eight", [](uint32_t x, uint32_t) { return uint8_t(x / 8 * 36); }, SpreadColour},
+      {"one index per row", [](uint32_t, uint32_t y) { return uint8_t(y * 4); }, SpreadColour},
+      {"0xbf beside 0xc0", [](uint32_t x, uint32_t) { return uint8_t(0xbf + x % 2); }, SpreadColour},
+  };
+  // One destination for all: each picture must replace the one before it completely.
+  std::vector<uint8_t> picture(PLAYER_PICTURE_BYTES, 0xaa);
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.what);
+    Write("Anna.pcx", Picture(64, 64, 1, pattern));
+    ASSERT_TRUE(LoadPlayerPicture(picture.data(), u"Anna").Ok());
+    EXPECT_EQ(picture, ExpectedPicture(pattern));
+  }
 }
 
 TEST_F(PlayerPictureTest, TheSampleDataPicturesLoad) {
   std::filesystem::copy_file(VOSTRAK_GAME_DIR "/Hugo.pcx", folder_.Join("Hugo.pcx"));
   std::vector<uint8_t> picture(PLAYER_PICTURE_BYTES, 0);
-  EXPECT_TRUE(LoadPlayerPicture(picture.data(), u"Hugo").Ok());
+  ASSERT_TRUE(LoadPlayerPicture(picture.data(), u"Hugo").Ok());
+  // The expected picture comes from the file itself, through the run expander of the test support:
+  // 128 bytes of header, the runs, a marker byte, then the palette red first.
+  const Bytes file = ReadBytes(folder_.Join("Hugo.pcx"));
+  ASSERT_GT(file.size(), 128 + 1 + PLAYER_PICTURE_PALETTE_BYTES);
+  const size_t paletteAt = file.size() - PLAYER_PICTURE_PALETTE_BYTES;
+  const size_t bytesPerLine = file[66] + file[67] * 256u;
+  ASSERT_GE(bytesPerLine, PLAYER_PICTURE_SIDE);
+  const size_t sampleCount = bytesPerLine * PLAYER_PICTURE_SIDE;
+  const Bytes samples = test_support::ExpandPcxRuns(file, paletteAt - 1, sampleCount);
+  ASSERT_EQ(samples.size(), sampleCount);
+  Bytes expected;
+  for (size_t i = paletteAt; i < file.size(); i += 3)
+    expected.insert(expected.end(), {file[i + 2], file[i + 1], file[i]});
+  // A line may be padded: only its first 64 samples are pixels.
+  for (uint32_t y = 0; y < PLAYER_PICTURE_SIDE; ++y)
+    for (uint32_t x = 0; x < PLAYER_PICTURE_SIDE; ++x) expected.push_back(samples[y * bytesPerLine + x]);
+  EXPECT_EQ(picture, expected);
 }
 
 TEST_F(PlayerPictureTest, RefusesWhatIsNotA64By64PalettedPictureAndKeepsTheDestination) {
@@ -108,7 +177,10 @@
       {"missing", {}},
       {"63 wide", Picture(63, 64)},
       {"65 high", Picture(64, 65)},
+      {"65 wide", Picture(65, 64)},
+      {"63 high", Picture(64, 63)},
       {"32 x 32", Picture(32, 32)},
+      {"128 x 32", Picture(128, 32)},  // as many pixels as 64 x 64
       {"true colour", Picture(64, 64, 3)},
       {"cut short", cut},
       {"not a PCX", header},
@@ -148,6 +220,10 @@
   // the empty name and not from a missing file.
   std::vector<uint8_t> picture(PLAYER_PICTURE_BYTES, 0);
   EXPECT_TRUE(LoadPlayerPicture(picture.data(), u"./.").Failed());
+  // A name that keeps some characters loads the file named by those.
+  Write("Hugo.pcx", Picture(64, 64));
+  ASSERT_TRUE(LoadPlayerPicture(picture.data(), u"..\\Hu*go").Ok());
+  EXPECT_EQ(picture, ExpectedPicture(SLOPE_PATTERN));
 }
 
 }  // namespace
